When a golden case fails, the test says too little to act on. A file with wrong content is reported only as "differs from the stored output", even when it is an input that the program should have left alone. The first missing file ends the test, so later differences stay hidden. A crash or an error message from the program goes unmentioned, and a failed generate case drops its reason.

A failing case should show the command, how the run ended, its standard error, and where each wrong file first differs. What passes or fails must stay the same.

A golden test is only as useful as its failure message. The outputs are stored byte for byte, so a failure means that some byte somewhere is different, and the first question is always which one. At present the file comparison is `EXPECT_TRUE(found->second == content)` with the text "differs from the stored output". gtest sees only a boolean there, so it can print neither content, and whoever reads the failure has to rerun the program by hand in a copy of the input and compare the files.

The loop also uses `ASSERT_NE` for a file that was not written. That macro returns from the test body, so if a run fails to write one file and also damages another that comes later in the map, only the missing file is reported. Unexpected files are not reported at all in that case, because their loop comes afterwards. Nothing in the later iterations depends on the missing file, so there is no reason to stop.

The wording is misleading in one case too. `expected` starts as a copy of `before`, the snapshot of the inputs, and the stored outputs are laid over it. A program that corrupts one of its own inputs is therefore told that the input "differs from the stored output", although the stored output may hold no such file. I keep the stored snapshot in its own map, so that the message can say "input" or "stored output" according to where the expected content came from. The overlay order stays as it is: a stored output still takes precedence over an input of the same name.

The run itself is the other half. `program_result` already has `signal` and `err` fields, but the test looks only at `out` and `exit_status`. Since -1 in `exit_status` stands for a run ended by a signal, a crash shows up as "-1" against the stored status, with no word on which signal it was. `run_generate` is weaker still: it fills neither field, its child inherits the test's standard error, and the status that `generate_seedlings` returns is ignored, including the reason inside it.

For the file contents I want a helper that returns `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the check remains one expression and the explanation travels with it. Switching to `EXPECT_EQ` on the two strings would be shorter, but it prints both contents whole, which is a poor way to show one changed number in a large map or a binary file. The standard output check already uses `EXPECT_EQ`, and I leave it alone because it shows both texts today.

The helper, `same_bytes`, first tests plain equality, so the verdict is exactly the one that `==` gives now. Only after a mismatch does it call `std::mismatch` with both ends of both strings. That form is safe when one content is a prefix of the other, which is what a truncated file looks like. The line number comes from counting line feeds in the expected content up to that point, so it can be looked up directly in the stored file.

Take a file that should hold "1 2", line feed, "3 4", line feed, while the program writes "3 5" on the second line. The present check yields the file name followed by "differs from the stored output", and nothing more. With `same_bytes`, the message says that the first difference is at byte 6, on line 2, and shows both contents, each of 8 bytes. Bytes are counted from 0 and lines from 1, and the comment on the helper says so.

A truncated file is the second example. If the program writes only the first line, 4 bytes, where "1 2", line feed, "3", line feed is expected, the contents part at byte 4 on line 2. The sizes, 4 bytes against 6, make the truncation obvious. The position is then one past the end of the shorter string, so the `excerpt` helper must accept an offset equal to the size. It does, because its end is clamped to the size and its beginning is never beyond the offset.

The excerpts take at most 16 bytes before the position and 16 from it onwards. Printable ASCII is copied, while control characters, the backslash and bytes above 0x7e become `\xNN`. Without that, a difference in a line ending or in binary data would be invisible or would garble the terminal. I go through `unsigned char` before comparing, since plain `char` may be signed.

For the run I use `SCOPED_TRACE` with a short description: the command words, then either the signal or the exit status, then the standard error if there is any. A trace is attached to each failure inside its scope and prints nothing when the case passes. That suits this need better than appending the same text to every assertion. It is placed directly after the run, ahead of the output and status checks, so those carry it as well.

In `run_generate`, the child now redirects standard error to a second file in the capture directory, next to the standard output and outside the directory that is compared, so no new file appears in the snapshot. If `generate_seedlings` fails, the child writes the file and reason from the returned failure there. It still exits with 0 in that case. Choosing an exit status belongs to the program's main, and imitating that here would change what the test checks. I flush both streams explicitly because `_exit` does not.

The parent fills `signal` from `WTERMSIG` only when `WIFSIGNALED` holds, and otherwise leaves it at 0, which matches the default in the struct. `exit_status` keeps its rule. The two kinds of run then look alike to the test, and the description needs no special branch for generate.

The new reporting should have a test of its own, because a wrong byte position would be noticed only while somebody is already chasing a failure. It should pin the full message for the changed digit and for the truncated content, plus the plain success for equal strings. The golden cases remain the check on everything else: since equality, the set of expected files and the status comparison are untouched, a case that passes now should still pass.

@@ -3,7 +3,8 @@
 // They were recorded from a build whose outputs had been checked
 // independently (make_cases.sh); they are never regenerated to make a test
 // pass.  Each case directory holds input/, command, stdout, status and
-// output/ (see make_cases.sh).
+// output/ (see make_cases.sh).  A failing case shows its command, how the run
+// ended and where each wrong file first differs.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -59,26 +61,98 @@
     return "";
 }
 
+// The bytes of `content` around `offset` (at most its size), quoted on one
+// line; backslashes and whatever is not printable ASCII appear as \xNN.
+std::string excerpt(const std::string &content, std::size_t offset)
+{
+    const std::size_t reach = 16;
+    const std::size_t end = std::min(content.size(), offset + reach);
+    std::string text;
+    for (std::size_t i = offset > reach ? offset - reach : 0; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(content[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += content[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Whether both contents are equal byte for byte; if not, the message tells
+// where they part (bytes counted from 0, lines from 1).
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.second - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.second, '\n');
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (line " << line
+                                         << "): " << excerpt(actual, offset) << " of " << actual.size()
+                                         << " bytes, expected " << excerpt(expected, offset) << " of "
+                                         << expected.size() << " bytes";
+}
+
+// What ran and how it ended, for the messages of a failing case.
+std::string describe_run(const std::vector<std::string> &words, const program_result &run)
+{
+    std::string text = "command:";
+    for (const std::string &word : words)
+        text += " " + word;
+    if (run.signal != 0)
+        text += "\nended by signal " + std::to_string(run.signal);
+    else
+        text += "\nexit status " + std::to_string(run.exit_status);
+    if (!run.err.empty())
+        text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
 // generate seeds its stream from the clock: its case runs the program's own
 // entry with the clock reading the case names, in a child process.
 program_result run_generate(const std::vector<std::string> &words, const std::string &directory)
 {
     scratch_directory capture;
     const std::string out_path = capture / "stdout";
+    const std::string err_path = capture / "stderr";
     pid_t child = fork();
     if (child == 0) {
-        if (chdir(directory.c_str()) != 0 || std::freopen(out_path.c_str(), "w", stdout) == nullptr)
+        if (chdir(directory.c_str()) != 0 || std::freopen(out_path.c_str(), "w", stdout) == nullptr ||
+            std::freopen(err_path.c_str(), "w", stderr) == nullptr)
             _exit(127);
-        generate_seedlings(words.at(0).c_str(), std::atoll(words.at(1).c_str()));
+        const auto made = generate_seedlings(words.at(0).c_str(), std::atoll(words.at(1).c_str()));
+        if (!made)
+            std::fprintf(stderr, "%s: %s\n", made.error().file.c_str(), made.error().reason.c_str());
         std::fflush(stdout);
+        std::fflush(stderr);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     program_result result;
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = read_file(out_path);
+    result.err = read_file(err_path);
     return result;
+}
+
+TEST(GoldenMismatch, MessageTellsWhereTheContentsPart)
+{
+    EXPECT_TRUE(same_bytes("1 2\n", "1 2\n"));
+
+    const ::testing::AssertionResult changed = same_bytes("1 2\n3 5\n", "1 2\n3 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 6 (line 2): \"1 2\\x0a3 5\\x0a\" of 8 bytes, "
+                                    "expected \"1 2\\x0a3 4\\x0a\" of 8 bytes");
+
+    const ::testing::AssertionResult truncated = same_bytes("1 2\n", "1 2\n3\n");
+    EXPECT_FALSE(truncated);
+    EXPECT_STREQ(truncated.message(), "first difference at byte 4 (line 2): \"1 2\\x0a\" of 4 bytes, "
+                                      "expected \"1 2\\x0a3\\x0a\" of 6 bytes");
 }
 
 class Golden : public ::testing::TestWithParam<golden_case> {};
@@ -97,21 +171,26 @@
 
     const program_result run = words[0] == "generate" ? run_generate(arguments, scratch.path())
                                                        : run_program(program_path(words[0]), arguments, scratch.path());
+    SCOPED_TRACE(describe_run(words, run));
     EXPECT_EQ(run.out, read_file((dir / "stdout").string()));
     EXPECT_EQ(std::to_string(run.exit_status) + "\n", read_file((dir / "status").string()));
 
     // Every file now in the directory is an unchanged input or a stored output.
+    const std::map<std::string, std::string> stored = snapshot((dir / "output").string());
     std::map<std::string, std::string> expected = before;
-    for (const auto &[name, content] : snapshot((dir / "output").string()))
+    for (const auto &[name, content] : stored)
         expected[name] = content;
     const std::map<std::string, std::string> after = snapshot(scratch.path());
     for (const auto &[name, content] : expected) {
+        const std::string origin = stored.count(name) ? "stored output " : "input ";
         const auto found = after.find(name);
-        ASSERT_NE(found, after.end()) << name << " was not written";
-        EXPECT_TRUE(found->second == content) << name << " differs from the stored output";
+        if (found == after.end())
+            ADD_FAILURE() << origin << name << " is missing after the run";
+        else
+            EXPECT_TRUE(same_bytes(found->second, content)) << origin << name << " differs after the run";
     }
     for (const auto &[name, content] : after)
-        EXPECT_TRUE(expected.count(name)) << "unexpected file " << name;
+        EXPECT_TRUE(expected.count(name)) << "unexpected file " << name << " starting with " << excerpt(content, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(all_cases()),
